The picker lets the user hand the editor an existing STL file, but the tests cover that choice only alongside levels and a named selection. Nothing checks the file as the sole choice, or a Cancel after it was entered. In a session without a work folder, the picker's refusal tells the user to choose an existing STL file instead, yet the test cancels there and that advice goes untested. Please cover these three situations, checking the answer the editor receives, and keep the present checks on the warning and the refusal.

The browse field of the picker is a way to answer a request without generating any geometry. In the end-to-end case it is filled right after the selection is named `Clamp`, and a single OK then sends everything together. That proves that a path can travel along with generated files. It does not prove that a path is enough by itself, which is probably the simplest use of the dialog.

The gap matters most when there is no work folder. `WithoutAWorkFolderNoFileIsMadeAndTheUserIsToldWhy` ticks a level, presses OK, dismisses the refusal and then presses `IDCANCEL`. The refusal recommends an existing STL file, so the user's natural next step is to choose one. If the picker rejected every OK in such a session, the present test would still pass, because it never presses OK again after the refusal.

Take the session without a work folder as a concrete input. Under the present lines the sequence is row 0 ticked, OK, refusal, Cancel, and the expected answers are one empty string. In the new case the sequence is row 0 ticked, OK, refusal, row 0 cleared, the path of `bar.stl` entered, OK. The expected answers are then one string, that path in UTF-8, with no colour suffix.

The second input is an ordinary session in which only `bar.stl` is entered. No present case pins its answer. The new case expects exactly one answer equal to the path, which fits how the editor host program's own file dialog is tested, where `Answers()` must also hold just `WideToUtf8(bar)`. A stray separator, an added colour or a copy under another path would each make the comparison fail.

Cancel is the counterpart. A path left in the field is input that the user has decided not to send, so the answer has to be the empty string. The existing cancel at the end of the test without a work folder follows a ticked level, not an entered file. A picker that collected the browse field before looking at which button was pressed would therefore slip through today, and the new case catches it.

To reach the refusal twice I need its whole lead-in twice: the missing temporary folder, the start, the warning with its text, the picker and the refused level. Copying that into a second test would duplicate long message texts that must stay in step. I prefer to turn the existing body up to the dismissed refusal into a member of `PickerInHost`, called `OpenOneRequestWithoutWorkFolder`, and to let both tests continue from there. The checks on the warning and the refusal then run in both.

I considered extending the existing test with a second request in its script, cancelling the first and answering the second with a file. That would tie the new check to how a picker behaves across two requests in one run, which is a separate question. It would also make a failure harder to place. Two tests that share their opening each end in one clear outcome.

Defining the member outside the class leaves the body at its present indentation, so the message checks stay exactly as they are. It takes `run` and `picker` by reference, as `OpenOneRequest` probably does for its callers, so the two local declarations become assignments. It must return `void` because the `ASSERT_` macros need that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops them.

One detail changes with the extraction. The `TEMP` and `TMP` overrides are scoped objects, so they now end when the member returns instead of at the end of the test. That is harmless, because `StartHost` has already started the host while they were in force, and a running process keeps its own environment. The editor host program is started from that host, so it should inherit the missing folder, and its warning has been seen before the member returns.

In the recovery case, clearing the level is essential. If row 0 stayed ticked, the next OK would again ask for a file that has nowhere to go, and the picker would probably refuse again. I assert that the picker is still visible before touching it, so that a dialog that closed after the refusal is reported as such and not as a failed click. `SetChecked` returns false when the list does not show the change, which makes the clearing itself a checked step.

The recovery case also keeps the check that the host's current folder is empty. The cancelled run has it already, but an accepted OK is the more interesting moment, since that is when a picker with no work folder might fall back to the current folder. For the ordinary session I check instead that the work folder is gone after the run, and that the chosen file still has the bytes it had before. The bytes are read first and must not be empty, because `ReadFileBytes` gives an empty string for an unreadable file, and two empty strings would compare equal.

Both successful cases attach the picker's message to the assertion on the exit code. If the picker objects to the file, the editor host program keeps waiting and the exit code never arrives. The text of the message box is then the most useful thing the failure can report. In the ordinary session I also use `NoMessageFrom` and wait for the picker to hide, because a correct answer followed by a complaint would still be wrong for the user.

The path to `bar.stl` is built by the same long expression in the end-to-end case and in the case for the editor host program's own dialog. Two more cases need it, and a third needs it for Cancel, so I give it one place in `AddinInHost` as `InstalledStlFile`. It is the common base of both users, and it still calls `make_preferred`, so the path has the same backslashes as before. The two existing cases keep their `bar` variable and get the same value.

The risk in all this is expecting more than the picker promises. I therefore do not pin what happens with a path that does not exist, nor whether the field survives a refusal. The new cases enter the path after any refusal and use a file that the product installs. What they pin is the answer text, the normal exit and the absence of unwanted files, and those are the things a user of this choice depends on.

@@ -89,6 +89,12 @@
         return BuildTreeFile("addin-e2e-stl/" + std::to_string(release_.release));
     }
 
+    // An STL file that the product installs, as the user would browse to it.
+    static std::wstring InstalledStlFile()
+    {
+        return DistFile("Generic Machines/Generic 2-Axis Lathe/bar.stl").make_preferred().wstring();
+    }
+
     void StartHost() { AddinInHostTest::StartHost(release_.release); }
 
     [[nodiscard]] HWND WaitForPicker() const
@@ -150,7 +156,7 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowText(::GetDlgItem(picker, IDC_SELECTION_COUNT)) == L"1 entities selected"; }));
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(picker) != FALSE; }));
     ASSERT_TRUE(SetControlText(::GetDlgItem(picker, IDC_SELECTION_NAME), L"Clamp"));
-    const std::wstring bar = DistFile("Generic Machines/Generic 2-Axis Lathe/bar.stl").make_preferred().wstring();
+    const std::wstring bar = InstalledStlFile();
     ASSERT_TRUE(SetControlText(::GetDlgItem(picker, IDC_STL_BROWSE), bar));
     PressButton(picker, IDOK);
 
@@ -256,6 +262,11 @@
         ASSERT_NE(picker, nullptr);
     }
 
+    // Opens one request in a session without a work folder, checks the warning
+    // at the start and that the picker refuses to make a file from the first
+    // level, and leaves the picker open after that refusal.
+    void OpenOneRequestWithoutWorkFolder(UniqueHandle& run, HWND& picker);
+
     // No message box of the picker shows up within a while.
     static bool NoMessageFrom(HWND picker) { return WaitForOwnedDialog(picker, 1000) == nullptr; }
 };
@@ -378,15 +389,16 @@
 // Without a work folder the editor host program warns at its start, and the
 // picker makes no file from levels or selections, rather than writing them
 // into the host's current folder where nobody chose to have them.
-TEST_F(PickerInHost, WithoutAWorkFolderNoFileIsMadeAndTheUserIsToldWhy)
-{
+void PickerInHost::OpenOneRequestWithoutWorkFolder(UniqueHandle& run, HWND& picker)
+{
+    // The host takes these over when it starts; they need not outlast this function.
     const std::wstring missing = scratch_ / L"NoSuchFolder";
     ScopedEnvironmentVariable temp(L"TEMP", missing);
     ScopedEnvironmentVariable tmp(L"TMP", missing);
     WriteScript("request-geometry\nclose\n");
     ASSERT_NO_FATAL_FAILURE(StartHost());
     ASSERT_NO_FATAL_FAILURE(RunCommand());
-    const UniqueHandle run = OpenEditorProcess();
+    run = OpenEditorProcess();
     ASSERT_TRUE(run);
     const HWND warning = WaitForWindow(L"Torla Rigsmith", ::GetProcessId(run.Get()), kStepTimeoutMs, L"#32770");
     ASSERT_NE(warning, nullptr) << "the editor host program gave no warning";
@@ -401,7 +413,7 @@
         << testing::PrintToString(text);
     PressButton(warning, IDOK);
 
-    const HWND picker = WaitForOpenPicker();
+    picker = WaitForOpenPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(RemoteListView(::GetDlgItem(picker, IDC_LEVEL_LIST)).SetChecked(0, true));
     PressButton(picker, IDOK);
@@ -413,6 +425,64 @@
               L"start it again from Mastercam.");
     PressButton(box, IDOK);
     ASSERT_TRUE(WaitUntilGone(box));
+}
+
+// The refusal advises the user to choose an existing STL file instead. That
+// works in the same picker once the level is cleared: such a file needs no
+// work folder.
+TEST_F(PickerInHost, WithoutAWorkFolderAnExistingStlFileIsStillAnswered)
+{
+    UniqueHandle run;
+    HWND picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOneRequestWithoutWorkFolder(run, picker));
+    ASSERT_TRUE(::IsWindowVisible(picker)) << "the picker stays open";
+    ASSERT_TRUE(RemoteListView(::GetDlgItem(picker, IDC_LEVEL_LIST)).SetChecked(0, false));
+    const std::wstring bar = InstalledStlFile();
+    ASSERT_TRUE(SetControlText(::GetDlgItem(picker, IDC_STL_BROWSE), bar));
+    PressButton(picker, IDOK);
+    ASSERT_EQ(WaitForExit(run), std::optional<DWORD>(0)) << "message: " << testing::PrintToString(PickerMessage(picker));
+    EXPECT_EQ(Answers(), std::vector<std::string>{WideToUtf8(bar)});
+    EXPECT_TRUE(FilesIn(hostFolder_).empty()) << "nothing landed in the host's current folder";
+}
+
+// With no level ticked and nothing selected, an existing STL file is the whole
+// answer: its path as it stands, without a colour. The file itself is left alone.
+TEST_F(PickerInHost, AnExistingStlFileAloneIsAnsweredByItsPath)
+{
+    const std::wstring bar = InstalledStlFile();
+    const std::string bytes = ReadFileBytes(bar);
+    ASSERT_FALSE(bytes.empty());
+    UniqueHandle run;
+    HWND picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOneRequest(run, picker));
+    ASSERT_TRUE(SetControlText(::GetDlgItem(picker, IDC_STL_BROWSE), bar));
+    PressButton(picker, IDOK);
+    ASSERT_EQ(WaitForExit(run), std::optional<DWORD>(0)) << "message: " << testing::PrintToString(PickerMessage(picker));
+    EXPECT_EQ(Answers(), std::vector<std::string>{WideToUtf8(bar)});
+    EXPECT_TRUE(NoMessageFrom(picker));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(picker); }));
+    EXPECT_FALSE(PathExists(WorkFolder()));
+    EXPECT_EQ(ReadFileBytes(bar), bytes) << "the chosen file is not changed";
+}
+
+// A file that was entered before Cancel is not handed to the editor.
+TEST_F(PickerInHost, AnExistingStlFileIsNotAnsweredAfterCancel)
+{
+    UniqueHandle run;
+    HWND picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOneRequest(run, picker));
+    ASSERT_TRUE(SetControlText(::GetDlgItem(picker, IDC_STL_BROWSE), InstalledStlFile()));
+    PressButton(picker, IDCANCEL);
+    ASSERT_EQ(WaitForExit(run), std::optional<DWORD>(0));
+    EXPECT_EQ(Answers(), std::vector<std::string>{""});
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(picker); }));
+}
+
+TEST_F(PickerInHost, WithoutAWorkFolderNoFileIsMadeAndTheUserIsToldWhy)
+{
+    UniqueHandle run;
+    HWND picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOneRequestWithoutWorkFolder(run, picker));
     PressButton(picker, IDCANCEL);
     ASSERT_EQ(WaitForExit(run), std::optional<DWORD>(0));
     EXPECT_EQ(Answers(), std::vector<std::string>{""});
@@ -434,7 +504,7 @@
     ASSERT_NE(open, nullptr) << "the editor host program's own file dialog did not open";
     EXPECT_EQ(WaitForWindow(L"STL picker", host_->Id(), 0, L"#32770"), nullptr) << "the host showed a picker after all";
 
-    const std::wstring bar = DistFile("Generic Machines/Generic 2-Axis Lathe/bar.stl").make_preferred().wstring();
+    const std::wstring bar = InstalledStlFile();
     HWND name = ::GetDlgItem(open, 0x47C);
     if (name == nullptr) {
         name = ::GetDlgItem(open, 0x480);
